Disabling a trigger can change the firing order of the triggers that stay enabled. If T3 FOLLOWS T2 and T2 FOLLOWS T1, disabling T2 can make T3 fire before T1, although the declarations still put T1 first. An order declared through a disabled trigger should keep holding between enabled ones. Disabled triggers must still not fire, and unrelated triggers should keep creation order.

The query in enabledTriggers filters on status = 'ENABLED', so a disabled trigger never reaches the ordering step. Its own FOLLOWS and PRECEDES lists are lost with it, and any enabled trigger that names it finds no key in index, so that link is ignored as well. For a direct relation to a disabled trigger this is harmless, because that trigger does not fire. The fault appears when the disabled trigger is the middle of a chain: both halves of the chain vanish, and the two enabled ends fall back to rowid order.

Take rows in rowid order T2, T3, T1, where T2 FOLLOWS T1 and T3 FOLLOWS T2. With all three enabled, after[T2] is {T1} and after[T3] is {T2}, so the result is T1, T2, T3. With T2 disabled, the present query returns only T3 and T1, both lists in after are empty, and the result is T3, T1. The DML code takes its triggers from this function, so disabling T2 reverses the order in which T1 and T3 run when they share a timing point.

The disabled rows therefore have to be read, with status filling the existing enabled field. The simplest use of them would be to order all the triggers and drop the disabled ones at the end, but that disturbs triggers that have no relation to each other. With A, B and D created in that order, A FOLLOWS D and D disabled, A would wait for D, and the enabled triggers would come out as B, A instead of today's A, B. Instead, I pass the predecessors of each disabled trigger on to the triggers that wait for it, and mark the disabled one as placed from the start. In the first example after[T3] becomes {T2, T1}, T2 counts as placed, T1 is picked first, and the result is T1, T3. In the second example D has no predecessors to pass on, so A is ready at once and the result stays A, B.

Several disabled triggers in a row work in whichever order they are handled, because an inherited predecessor that is itself disabled either has its own predecessors passed on later or has already handed them over. The i != d check keeps a vector from being inserted into itself if a trigger ever named itself. Since disabled triggers are never picked, ordered can no longer reach the size of created, so the loop has to run until every entry is placed. When no trigger is disabled, the new step changes nothing in after or placed.

A test should pin down the chain with its middle trigger disabled, the same chain with two adjacent disabled triggers, and the A, B, D case, which guards creation order. It should also check that no disabled trigger is returned, including when all the triggers of a table are disabled and the result is empty. The comments that describe the query as selecting only ENABLED rows need to follow the new behaviour. The table layout and the stored status words stay as they are.

@@ -10,7 +10,7 @@
 
 // One row per trigger, keyed by owner and name. The event flags are stored as 0/1 integers, and
 // update_columns, follows and precedes hold comma-joined lists that split() reads back. status
-// holds ENABLED or DISABLED, and enabledTriggers selects only ENABLED rows.
+// holds ENABLED or DISABLED, and enabledTriggers returns only the triggers of ENABLED rows.
 const char* kTriggerLayout = R"SQL(
 CREATE TABLE IF NOT EXISTS ruvo_triggers (owner TEXT NOT NULL, name TEXT NOT NULL,
   table_owner TEXT, table_name TEXT, base_object_type TEXT, timing TEXT, for_each_row INTEGER,
@@ -220,11 +220,12 @@
 std::vector<TriggerEntry> enabledTriggers(Database& db, const std::string& owner,
                                           const std::string& table) {
     // Ordering by rowid yields records in the order they were inserted, which serves as creation
-    // order. Every returned entry keeps enabled at its default of true.
+    // order. Disabled triggers are read too, because FOLLOWS and PRECEDES can relate two enabled
+    // triggers through a disabled one; they are left out of the result.
     auto st = db.prepare(
         "SELECT owner, name, timing, for_each_row, on_insert, on_update, on_delete, "
-        "update_columns, follows, precedes FROM ruvo_triggers WHERE table_owner = ?1 AND "
-        "table_name = ?2 AND status = 'ENABLED' ORDER BY rowid");
+        "update_columns, follows, precedes, status FROM ruvo_triggers WHERE table_owner = ?1 AND "
+        "table_name = ?2 ORDER BY rowid");
     bindText(st.get(), 1, owner);
     bindText(st.get(), 2, table);
     std::vector<TriggerEntry> created;
@@ -243,6 +244,7 @@
         e.updateColumns = split(textAt(st.get(), 7));
         e.follows = split(textAt(st.get(), 8));
         e.precedes = split(textAt(st.get(), 9));
+        e.enabled = textAt(st.get(), 10) == "ENABLED";
         created.push_back(std::move(e));
     }
     // FOLLOWS and PRECEDES order triggers of the same timing point; the rest keep creation
@@ -250,7 +252,7 @@
     // (which CREATE cannot make) falls back to creation order.
     std::map<std::string, size_t> index;
     // Keys are "OWNER.NAME", the same form qualifiedTrigger stores. A FOLLOWS or PRECEDES name
-    // that is not among these enabled triggers finds no key and is ignored.
+    // that is not among the triggers of this table finds no key and is ignored.
     for (size_t i = 0; i < created.size(); ++i) index[created[i].owner + "." + created[i].name] = i;
     // FOLLOWS X on trigger i adds X to after[i]. PRECEDES Y on trigger i adds i to after[Y].
     std::vector<std::vector<size_t>> after(created.size());  // after[i]: must come before i
@@ -262,9 +264,20 @@
     }
     std::vector<TriggerEntry> ordered;
     std::vector<bool> placed(created.size(), false);
+    // A disabled trigger is never picked: it counts as placed from the start, so it blocks no
+    // other. What must come before it is passed on to the triggers that wait for it, which keeps
+    // the order declared through it: T3 FOLLOWS T2 FOLLOWS T1 with T2 disabled still puts T1
+    // before T3.
+    for (size_t d = 0; d < created.size(); ++d) {
+        if (created[d].enabled) continue;
+        placed[d] = true;
+        for (size_t i = 0; i < created.size(); ++i)
+            if (i != d && std::find(after[i].begin(), after[i].end(), d) != after[i].end())
+                after[i].insert(after[i].end(), after[d].begin(), after[d].end());
+    }
     // Example: created A, B, C, where C PRECEDES A, gives after[A] = {C}. Round 1 skips A, which
     // is blocked, and picks B. Round 2 picks C, and round 3 picks A, so the order is B, C, A.
-    while (ordered.size() < created.size()) {
+    while (std::find(placed.begin(), placed.end(), false) != placed.end()) {
         size_t pick = created.size();
         // Each round scans from the start and takes the first unplaced trigger whose predecessors
         // are all placed, so ties keep creation order.
